The pause menu tests leave gaps. The real-time test only checks the animator's update mode. It never pauses the game, so a menu that stayed invisible at time scale 0 would still pass. The test should show that the panel really fades in while game time stands still, and fades out after resuming into slow motion.

Two promises of the menu also need cases of their own: every pause gives back the time scale it began with, and with `m_UseKeyToPause` off, Escape opens nothing while `Pause()` still works. Existing checks must stay.

`ThePauseMenuAnimatesInRealTime` has a comment that states the real concern: pausing sets the time scale to 0, and an animator on scaled time would freeze before the menu had appeared. The body does not test that. It adds an `engine::Animator` without a controller, calls `menu->Awake()` and compares `UpdateMode()` with `UnscaledTime`. Nothing is paused, no frame runs, and no alpha is read.

So the test checks a setting, and the claim in its name rests on that setting having the intended effect. If the panel's show trigger never reached the animator, or the menu did not open its panel on a pause, this test would still be green. What matters to a player is whether the menu becomes visible, and the canvas group's alpha reports exactly that.

The means to check it are already in the file. The hidden panel test loads `animation/ui/Panel.json` into an animator and expects the group's alpha to be exactly 1 half a second after `TryShow(true)`, and exactly 0 half a second after `TryShow(false)`. I can use the same controller and the same half second, but open the panel through a pause instead of calling `TryShow` directly. That way the new expectations use values the suite already relies on.

`Engine::StepSeconds` counts real seconds, so it still finishes at time scale 0. `Time` defines the frame's game time as the real frame time multiplied by the scale, so every frame after the pausing one adds nothing to game time. I read `GameTimeAsDouble()` right after the frame that pauses, step half a second and compare for exact equality. Adding zero leaves a double unchanged, so no tolerance is needed.

Take the half second after the pausing frame as an example. With the default step of 1/60 s it is about 30 frames. An animator in normal mode would receive 0 seconds over all of them, and the alpha would stay near 0. In unscaled mode it receives the full 0.5 s and the alpha is 1. The present test tells these two apart only by reading the enum, while the new one also tells them apart by what is drawn.

The fade-out needs the same attention, and a game scale of 1 would hide a fault there, because scaled and real time then run equally fast. I set the scale to 0.25 before the pause. After the resume, half a real second holds only 0.125 s of game time, so a menu that fell back to scaled time on the way out would have a quarter of the time the controller is normally given. The expectation stays at exactly 0. I also check that game time has moved past the recorded value, which shows that the resume took effect.

Wiring order matters here. The panel and the menu are created before their references are set, so both creation calls have to run again. I call the panel's `Awake` first and the menu's second, so that the menu has the last word on the update mode. One frame then runs before the pause and the alpha is checked to be 0, so the later 1 is a real change and not a starting value. The existing comparison of the update mode stays.

The second gap concerns the saved time scale. The Escape test does one round starting at 0.25, and `PauseMenu` promises to give back the scale that was in force when the pause began. One round cannot tell a value read at every pause from a value read once and kept. I run three rounds in the same scene, at 0.25, 1 and 0.5. A menu that kept its first value would give back 0.25 in the second round, where 1 is expected.

Those rounds call `Pause()` and `Resume()` directly, since the key path is already covered by the Escape test. I step one frame after each call, so each state lasts for a frame as it does in the game and the check does not depend on whether the change is applied at once. Ending on 0.5 also rules out a menu that simply returns to normal speed, because only the middle round would suit that.

The third gap is `m_UseKeyToPause`, a public setting that defaults to true. With it set to false, I press Escape and expect an inactive `player->Pause`, a time scale of 1 and a hidden panel. Then I call `Pause()` and expect both the activity and the panel to be on. Without that second half, a menu that was wired wrongly and could never open would pass the test. I do not check whether Escape can close a menu opened from code while the setting is off, because the setting's name speaks only of pausing and I would be guessing.

Four tests now need a menu with its two panels, and two tests need a panel with the real controller. Copying that setup would bury the few lines that differ, so I put it into the fixture as `AddPauseMenu` and `AddPanelAnimator`. The pairs of an `Input::Push` and a `Step` become `StepWithEscape`, which takes the direction of the key change and runs the one frame that sees it. None of these helpers attaches the manager, so each test still decides when that happens, after its own wiring.

`AddPanelAnimator` also sets the content root, because the controller is loaded by a path relative to it. Keeping the two together means that no caller can forget the order. The hidden panel test therefore no longer sets the root itself, and its animated pass calls the helper. Its pass without an animator loads no controller, so it does not need the root. The hit counts and alpha checks in that test stay as they are.

The Escape test keeps its sequence exactly: a press in one frame, a release in a frame of its own, then a second press. The comment explaining why the release is separate still sits above those two calls and is still true. Its expectations on the activity, the 0.25 scale and the visibility are untouched, and so is the listener that counts how often the panel is shown.

One alternative is to call `TryShow` on a panel with its update mode set by hand and the scale at 0. That would test `Animator`, not the menu, and would miss a fault in how the menu sets up or opens its panel. I also leave the map panel without an animator in the real-time test, because `Panel` supports having none and the test is about the main panel. The includes already cover resources, animation content, input and time, so nothing else has to change.

@@ -62,6 +62,26 @@
         panel->m_CanvasGroup = group;
         return panel;
     }
+    // The menu with both of its panels, wired after its creation and not yet attached.
+    PauseMenu* AddPauseMenu() {
+        auto* menu = AddUi<PauseMenu>("Pause");
+        menu->m_Panel = AddPanel("Menu");
+        menu->m_MapSelectionPanel = AddPanel("Maps");
+        return menu;
+    }
+    // Gives the panel the controller that fades its group's alpha. The controller is found relative
+    // to the content root, so the root is set first. The caller runs the panel's Awake afterwards.
+    void AddPanelAnimator(Panel& panel) {
+        engine::Resources::SetRoot(std::filesystem::path(DEADSTOP_SOURCE_DIR) / "content");
+        auto* animator = panel.GetGameObject().AddComponent<engine::Animator>();
+        animator->SetController(engine::AnimationContent::LoadController("animation/ui/Panel.json"));
+        panel.m_Animator = animator;
+    }
+    // Presses or releases Escape and runs the one frame that sees the change.
+    void StepWithEscape(bool down) {
+        engine::Input::Push(engine::InputEvent::Key(down, engine::KeyCode::Escape));
+        engine::Engine::Step();
+    }
     // Plain references to objects living in the engine's scene; the fixture never deletes them.
     Vardex::Player* player = nullptr;
     engine::Canvas* canvas = nullptr;
@@ -71,17 +91,14 @@
 // Follows one full round: press, release, press again. The scale starts at 0.25 rather than 1, so
 // a menu that simply went back to normal speed on resume would fail.
 TEST_F(HudTest, EscapePausesAndResumesAndGivesBackTheTimeScaleOfTheGame) {
-    auto* menu = AddUi<PauseMenu>("Pause");
-    menu->m_Panel = AddPanel("Menu");
-    menu->m_MapSelectionPanel = AddPanel("Maps");
+    PauseMenu* menu = AddPauseMenu();
     int shown = 0;
     // Counts only the change to visible, so hiding the panel later leaves the count alone.
     menu->m_Panel->VisibilityChanged.AddListener([p = &shown](bool visible) { *p += visible ? 1 : 0; });
     manager->AttachToPlayer(*player);
     engine::Time::SetTimeScale(0.25f);  // a slow motion owned by the game
 
-    engine::Input::Push(engine::InputEvent::Key(true, engine::KeyCode::Escape));
-    engine::Engine::Step();
+    StepWithEscape(true);
     EXPECT_TRUE(player->Pause.Active());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(menu->m_Panel->IsVisible());
@@ -92,10 +109,8 @@
 
     // The release gets a frame of its own so that the next press is a separate one. These frames
     // run at time scale 0, so the menu has to notice the key while game time stands still.
-    engine::Input::Push(engine::InputEvent::Key(false, engine::KeyCode::Escape));
-    engine::Engine::Step();
-    engine::Input::Push(engine::InputEvent::Key(true, engine::KeyCode::Escape));
-    engine::Engine::Step();
+    StepWithEscape(false);
+    StepWithEscape(true);
     EXPECT_FALSE(player->Pause.Active());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
     EXPECT_FALSE(menu->m_Panel->IsVisible());
@@ -104,21 +119,68 @@
 }
 
 // Pausing sets the time scale to 0, and an animator running on scaled time would freeze before the
-// menu had appeared.
+// menu had appeared. The update mode is only the setting, so the alpha that the controller writes is
+// read back as well.
 TEST_F(HudTest, ThePauseMenuAnimatesInRealTime) {
-    auto* menu = AddUi<PauseMenu>("Pause");
-    Panel* panel = AddPanel("Menu");
-    auto* animator = panel->GetGameObject().AddComponent<engine::Animator>();
-    panel->m_Animator = animator;
-    menu->m_Panel = panel;
-    // Wired after creation, as a scene builder does: the menu's own creation call set the mode.
+    PauseMenu* menu = AddPauseMenu();
+    AddPanelAnimator(*menu->m_Panel.Get());
+    // Wired after creation, as a scene builder does, so both creation calls have to run again. The
+    // menu comes last, since it sets the mode of the panel's animator.
+    menu->m_Panel->Awake();
     menu->Awake();
-    EXPECT_EQ(animator->UpdateMode(), engine::AnimatorUpdateMode::UnscaledTime);
+    EXPECT_EQ(menu->m_Panel->m_Animator->UpdateMode(), engine::AnimatorUpdateMode::UnscaledTime);
+    manager->AttachToPlayer(*player);
+    engine::Time::SetTimeScale(0.25f);
+    engine::Engine::Step();
+    engine::CanvasGroup* group = menu->m_Panel->m_CanvasGroup.Get();
+    EXPECT_EQ(group->Alpha(), 0.0f);
+
+    StepWithEscape(true);
+    const double pausedAt = engine::Time::GameTimeAsDouble();
+    engine::Engine::StepSeconds(0.5f);
+    EXPECT_EQ(engine::Time::GameTimeAsDouble(), pausedAt);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+
+    // Back in slow motion, half a real second holds only 0.125 s of game time, yet the menu has to
+    // be gone by then.
+    StepWithEscape(false);
+    StepWithEscape(true);
+    engine::Engine::StepSeconds(0.5f);
+    EXPECT_GT(engine::Time::GameTimeAsDouble(), pausedAt);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+}
+
+// The scale is read when a pause begins, so the one of an earlier pause must not come back.
+TEST_F(HudTest, EveryPauseGivesBackTheTimeScaleItBeganWith) {
+    PauseMenu* menu = AddPauseMenu();
+    manager->AttachToPlayer(*player);
+    for (const float scale : {0.25f, 1.0f, 0.5f}) {
+        engine::Time::SetTimeScale(scale);
+        menu->Pause();
+        engine::Engine::Step();
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << scale;
+        menu->Resume();
+        engine::Engine::Step();
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), scale);
+    }
+}
+
+// The call at the end shows that the menu was able to open, and that only the key was ignored.
+TEST_F(HudTest, WithItsKeySwitchedOffTheMenuOpensOnlyFromCode) {
+    PauseMenu* menu = AddPauseMenu();
+    menu->m_UseKeyToPause = false;
+    manager->AttachToPlayer(*player);
+    StepWithEscape(true);
+    EXPECT_FALSE(player->Pause.Active());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(menu->m_Panel->IsVisible());
+    menu->Pause();
+    engine::Engine::Step();
+    EXPECT_TRUE(player->Pause.Active());
+    EXPECT_TRUE(menu->m_Panel->IsVisible());
 }
 
 TEST_F(HudTest, AHiddenPanelIsNeitherDrawnNorHit) {
-    // The controller loaded below is found relative to this root, so it has to be set first.
-    engine::Resources::SetRoot(std::filesystem::path(DEADSTOP_SOURCE_DIR) / "content");
     const engine::Vector2 centre(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f);
     // Counts every hit in the scene under the middle of the screen, so the expected zero holds
     // only while nothing else there can be hit.
@@ -134,11 +196,7 @@
         SCOPED_TRACE(animated ? "with the panel animator" : "without an animator");
         Panel* panel = AddPanel("Panel");
         engine::UiFactory::CreateImage("Button", &panel->GetTransform());
-        if (animated) {
-            auto* animator = panel->GetGameObject().AddComponent<engine::Animator>();
-            animator->SetController(engine::AnimationContent::LoadController("animation/ui/Panel.json"));
-            panel->m_Animator = animator;
-        }
+        if (animated) AddPanelAnimator(*panel);
         panel->Awake();  // wired after creation, as a scene builder does
         engine::Engine::Step();
         EXPECT_EQ(panel->m_CanvasGroup->Alpha(), 0.0f);
